Several checks in the evaluation tests say too little when they fail. A wrong number of message boxes is reported without the boxes' texts, an unexpected box or focus move without its content, and a wrongly written game point only by its home field's name, even when the guest field is at fault. Two tests for refused sets values also ignore what kind of box appeared, and the test over all games ignores where focus went. Failures there should state what was shown, focused or written, and those two gaps should be closed, so that a scoring regression can be understood from the test log alone.

These tests pin down what happens when a sets value is refused: a message appears, the field becomes "0", and focus moves to it if it can. The expectations are sound, but several of the checks discard the facts that I need once one of them fails. I want the log to name the box, the focus move or the field that is wrong, without my having to run the test in a debugger.

The clearest case is the loop at the end of `senderSelectsItsOwnGame`. It tests both point fields of a game in one condition, but its `QVERIFY2` message is always `spiel.homePoint.view().data()`. Game 3 keeps its points in Edit14 and Edit59. If an evaluation wrongly wrote "1" into Edit59 and left Edit14 empty, the failure would print only Edit14, which is the field that is correct. The wrong value is not printed, and because the macro returns at the first hit, any further games written by mistake stay unmentioned.

The box checks lose information in another way. `h.dialogs.texts()` is compared as a `QStringList`, and when two lists differ in length, Qt Test reports the sizes rather than the entries. In `outcomeOfGameOne`, a row that expects two messages and gets one is reported as size 1 against size 2. The kinds are compared in a separate loop, where Qt Test has no name for a plain enum such as `Shown::Kind`, so at best it prints a number. The `QVERIFY` on `h.dialogs.shown.isEmpty()` in `recomputesOnEveryPath` is the weakest of them, because it says only that the expression was false.

There is also a gap in what is checked. `texts()` returns only the text of each box. `senderSelectsItsOwnGame` and `hiddenDoublesAreEvaluated` compare nothing else, so an error box carrying the right sentence would pass in both, although `outcomeOfGameOne` insists on `Shown::Information`. In addition, `senderSelectsItsOwnGame` has a refused guest value in every row but never looks at `h.focus.moves`. A focus move into another game's field would go unnoticed there.

My answer is to compare a printable form of what happened. `boxes` turns the recorded boxes into lines of kind and text, and `refusals` builds the same form for a given number of refused values. Both sides are then a single `QString`, which Qt Test prints in full at this length. For the row with two refusals and only one box, the actual side reads "Information: Sätze nur zwischen 0 und 2 zulässig!" once and the expected side reads it twice. With the kind inside the compared string, the separate loop in `outcomeOfGameOne` is redundant, and the other two tests gain the kind check at the same time.

I could instead register a `QTest::toString` overload for `Shown` and keep comparing lists. That would help with entries that differ, but not with lists of different length, which is the likeliest failure when a message is missing or shown twice. `texts()` itself belongs to the shared scripted screen, so I leave it alone and keep the helpers local to this file. The kind names come from a small lookup with "unknown" as its fallback, so a kind added later still yields a readable line.

For the points I collect the offenders before judging. `otherPoints` walks `kGameTable`, skips the game that was decided, and lists every non-empty home or guest point with its game number, field name and value. With the stray "1" from above, the message becomes "game 3: Edit59 = '1'", and several wrong fields appear together. The condition is as strict as before, since the list is empty exactly when both point fields of each other game are empty. I keep `QVERIFY2` here because Qt Test shortens long strings in a comparison, and this list can grow to 34 fields.

The new focus check has to allow for the doubles. Their row starts hidden, and a hidden field does not take focus, as `hiddenDoublesAreEvaluated` already asserts. The expected move in `senderSelectsItsOwnGame` is therefore the guest field's own name when the sheet shows that field, and no move otherwise. For game 1 that means "Edit56", and for both doubles it means an empty string. Asking `isVisible` keeps the data table free of another column.

Joining the focus moves into one string keeps their order and number, because control names contain no comma. The "fokus" expectation in `outcomeOfGameOne` is therefore as strict as it was: "Edit9, Edit56" differs from "Edit56, Edit9" and from "Edit9" alone. The joined form also shows the stray field name in `hiddenDoublesAreEvaluated`, where the present `QVERIFY` would show nothing.

No scoring behaviour is involved, so what needs pinning down is all in these tests. The two added expectations should hold with the present program: the message is already required to be an information box for game 1, and `evaluateGame` takes any game as its argument, so the others probably follow the same path. The existing values, the "0" points and the games totals stay asserted next to the checks I touch.

@@ -11,6 +11,41 @@
 namespace {
 // Shown once for each sets field whose value is refused; that field is then set to "0".
 const QString kUngueltig = QStringLiteral("Sätze nur zwischen 0 und 2 zulässig!");
+
+// The boxes shown, one "kind: text" per line, so that a failed comparison prints what was on
+// the screen rather than the number of boxes.
+QString boxes(const QList<Shown>& shown)
+{
+    static const QHash<int, QString> arten{{Shown::Information, "Information"},
+                                           {Shown::Confirmation, "Confirmation"},
+                                           {Shown::Message, "Message"},
+                                           {Shown::Error, "Error"}};
+    QStringList zeilen;
+    for (const Shown& s : shown)
+        zeilen << arten.value(s.kind, "unknown") + ": " + s.text;
+    return zeilen.join("\n");
+}
+
+// What boxes() gives after n refused values; empty for none.
+QString refusals(int n)
+{
+    return QStringList(n, "Information: " + kUngueltig).join("\n");
+}
+
+// The point fields that hold a text in any game but the decided one, which is named by its
+// home point: "game 3: Edit59 = '1'".
+QStringList otherPoints(const klw::Spielbogen& sheet, klw::FieldId decided)
+{
+    QStringList gefuellt;
+    for (const auto& spiel : klw::kGameTable) {
+        if (spiel.homePoint == decided)
+            continue;
+        for (const klw::FieldId punkt : {spiel.homePoint, spiel.guestPoint})
+            if (!sheet.text(punkt).isEmpty())
+                gefuellt << QString("game %1: %2 = '%3'").arg(spiel.nr).arg(punkt.name(), sheet.text(punkt));
+    }
+    return gefuellt;
+}
 }
 
 class EvaluationTest : public QObject {
@@ -104,11 +139,10 @@
     QTEST(h.sheet.text("Edit9"), "heimDanach");
     QTEST(h.sheet.text("Edit56"), "gastDanach");
     QFETCH(int, meldungen);
-    // QStringList(n, text) holds n copies of the message, none for valid input.
-    QCOMPARE(h.dialogs.texts(), QStringList(meldungen, kUngueltig));
-    for (const Shown& s : h.dialogs.shown)
-        QCOMPARE(s.kind, Shown::Information);
-    QTEST(h.focus.moves, "fokus");
+    // Kind and text of every box count; valid input shows none.
+    QCOMPARE(boxes(h.dialogs.shown), refusals(meldungen));
+    QFETCH(QStringList, fokus);
+    QCOMPARE(h.focus.moves.join(", "), fokus.join(", "));
 }
 
 // clang-format off
@@ -162,15 +196,16 @@
     QCOMPARE(h.sheet.text(klw::test::fieldNamed(heimPunkt)), QString("0"));
     QCOMPARE(h.sheet.text(klw::test::fieldNamed(gastPunkt)), QString("0"));
     QCOMPARE(h.sheet.text(klw::test::fieldNamed(guestSets)), QString("0"));
-    QCOMPARE(h.dialogs.texts(), QStringList{kUngueltig});
+    QCOMPARE(boxes(h.dialogs.shown), refusals(1));
+    // Focus goes to the refused field itself, unless it is hidden as the doubles are.
+    const bool sichtbar = h.sheet.isVisible(klw::test::fieldNamed(guestSets));
+    QCOMPARE(h.focus.moves.join(", "), sichtbar ? guestSets : QString());
     // With no point won anywhere, both games totals are 0.
     QCOMPARE(h.sheet.text("Edit49"), QString("0"));
     QCOMPARE(h.sheet.text("Edit84"), QString("0"));
     // Every other game keeps empty points, although its 1:2 sets would decide it.
-    for (const auto& spiel : klw::kGameTable)
-        if (spiel.homePoint != klw::test::fieldNamed(heimPunkt))
-            QVERIFY2(h.sheet.text(spiel.homePoint).isEmpty() && h.sheet.text(spiel.guestPoint).isEmpty(),
-                     spiel.homePoint.view().data());
+    const QStringList uebrige = otherPoints(h.sheet, klw::test::fieldNamed(heimPunkt));
+    QVERIFY2(uebrige.isEmpty(), qPrintable(uebrige.join(", ")));
 }
 
 void EvaluationTest::recomputesOnEveryPath_data()
@@ -209,7 +244,7 @@
     QCOMPARE(h.sheet.text("Edit49"), QString("1"));
     QCOMPARE(h.sheet.text("Edit84"), QString("0"));
     QCOMPARE(h.sheet.text("Edit8"), QString());
-    QVERIFY(h.dialogs.shown.isEmpty());
+    QCOMPARE(boxes(h.dialogs.shown), refusals(0));
 }
 
 // The doubles row is hidden: its game is still decided, and a bad value is set to "0"
@@ -233,9 +268,9 @@
     QCOMPARE(h.sheet.text("l_hdoppelsaetze2"), QString("0"));
     QCOMPARE(h.sheet.text("l_hdoppelspiele2"), QString("0"));
     QCOMPARE(h.sheet.text("l_gdoppelspiele2"), QString("1"));
-    QCOMPARE(h.dialogs.texts(), QStringList{kUngueltig});
+    QCOMPARE(boxes(h.dialogs.shown), refusals(1));
     // The message is shown, but focus does not move into the hidden field.
-    QVERIFY(h.focus.moves.isEmpty());
+    QCOMPARE(h.focus.moves.join(", "), QString());
     // One doubles won by each side gives games totals of 1:1.
     QCOMPARE(h.sheet.text("Edit49"), QString("1"));
     QCOMPARE(h.sheet.text("Edit84"), QString("1"));
